LargestFileBelow promises that, of files of equal size, the first one in the tree's current order wins. The test for it checks a tie only while the children still stand in the order they were added. An answer based on age instead of position would therefore pass unnoticed. Please cover trees whose children have been reordered, with ties between sibling files and between files in sibling folders. The tests should also show that a strictly larger file wins from a later position, and that a larger file outside the subtree stays ignored even when it is sorted ahead of it.

The header describes LargestFileBelow as working in the tree's current order: of files of equal size the first one wins, folders never do, and files of 0 bytes don't count. The word that matters here is "current". EntryTree keeps children in the order they were added until sortChildren() or sortChildrenOf() reorders them, so the first of two equal files can change although no size changes.

The present tie check cannot see that difference. It adds "nine" and then "nine too" under root, both with 9 bytes, drops the deep file to 1 byte and expects firstNine. At that moment "nine" is first in both senses: it has the earlier row, and it was added earlier, so it probably also has the smaller EntryId. If the search preferred the lower id on a tie, this expectation would still hold, while a user looking at a sorted tree would get the wrong file.

The missing piece is therefore a tree where the two senses disagree. I sort by name in descending order, because "nine too" extends "nine" and so compares greater. After that sort, the rows under root are "two", "nine too", "nine", "five", "empties" and "big folder". The two largest files still have 9 bytes each, but secondNine now has row 1 and firstNine has row 2. The present lines stop at firstNine for the original order; the new lines go on to expect secondNine for the sorted one.

I want the precondition stated in the test itself. Before asking for the largest file, the test asserts that rowOf(secondNine) is less than rowOf(firstNine). Without it, a sort that does nothing would show up as a puzzling failure of LargestFileBelow. With it, the failing line says directly that the arrangement is not what the case needs. This requires keeping the id of "nine too", which the test currently discards.

The same sort gives me a second useful case for free. The 1000-byte file named "outside" is a top-level entry next to "/r", and today its comment says it comes after the subtree. Since 'o' compares greater than '/', a descending sort of the whole tree moves it to the front, and FirstEntry() returns it. The search below root must still ignore it, so the expectation of secondNine also shows that a larger file ahead of the subtree does not leak in. The old comment would be false after the sort, so it has to describe the file as beside the subtree instead.

Sorting by size deserves its own step, because it is the order in which equal sizes matter most. EntryTree documents its sort as stable and breaks ties by the row an entry has now. After the name sort, a descending size sort therefore moves "big folder" with its 100 bytes to the front and keeps "nine too" ahead of "nine". The answer must stay secondNine. Then I raise firstNine to 10 bytes without sorting again: it still stands in the later row, but it is strictly larger, so it must win. That prevents the opposite mistake of always returning the first candidate.

Files directly under one folder are only half of the matter, since the search covers any depth. A separate test with a small tree is clearer than growing the existing one further. It has two sibling folders, "a" and "b", each holding one file of 7 bytes. Before the sort, the file in "a" is the answer for root. After sortChildrenOf reorders only root's children, "b" comes first and its file is the answer. Asked about each folder on its own, the search must still return that folder's only file. Raising the file in "a" to 8 bytes makes it the answer for root again, although its folder is now second.

I deliberately leave one arrangement out of the expectations: a file inside a folder tied with a file that is a direct sibling of that folder. The tree's walk is documented as pre-order, so the expected answer is probably the one that comes first in that walk. However, the comment on LargestFileBelow does not use the term, and the cases I choose give the same answer whether a search goes depth first or level by level. They pin down the dependence on order without fixing a traversal strategy.

For the comparators, I prefer two small functions in the anonymous namespace to repeated lambdas at each call. Both tests sort by descending name, and a named order makes the sort lines readable. Each function returns a lambda that holds a reference to the tree, which is safe because the tree outlives the sort call. The headers already included declare everything these functions need, so no include changes.

None of this asks for different behaviour from the program, and the existing expectations keep their values and their places. The new steps in the existing test come after its last check, so the reordering cannot influence the earlier ones. The comment above that test should also say that "first" refers to the current order of the children, because that is the part of the contract the new checks protect.

@@ -6,6 +6,17 @@
 
 namespace tallyvane {
 namespace {
+
+// Orders to hand to the tree's sorts: names from Z to A, and sizes from the largest down.
+auto NamesDescending(const EntryTree& tree)
+{
+    return [&tree](EntryId a, EntryId b) { return tree.name(a) > tree.name(b); };
+}
+
+auto SizesDescending(const EntryTree& tree)
+{
+    return [&tree](EntryId a, EntryId b) { return tree.size(a) > tree.size(b); };
+}
 
 // The trailing separator is removed if present, otherwise the last name is cut; a result left
 // empty after a leading '/' keeps that '/', "//" stays as it is, and a bare name with no separator
@@ -63,21 +74,23 @@
 }
 
 // Searches the whole subtree at any depth, skips folders and files of 0 bytes, and replaces the
-// current best only on a strictly larger size, so the first of equal sizes wins.
+// current best only on a strictly larger size, so the first of equal sizes wins. First means by
+// the children's current order, which a sort changes, and not by when an entry was added.
 TEST(EntryTargets, TheLargestFileIsTheFirstOfTheBiggestAtAnyDepth)
 {
     EntryTree tree;
     const EntryId root = tree.addEntry(NoEntry, Attribute::Directory, 0, "/r");
     tree.addEntry(root, Attribute::Normal, 5, "five");
     const EntryId firstNine = tree.addEntry(root, Attribute::Normal, 9, "nine");
-    tree.addEntry(root, Attribute::Normal, 9, "nine too");
+    const EntryId secondNine = tree.addEntry(root, Attribute::Normal, 9, "nine too");
     tree.addEntry(root, Attribute::Normal, 2, "two");
     const EntryId folder = tree.addEntry(root, Attribute::Directory, 100, "big folder");
     const EntryId inner = tree.addEntry(folder, Attribute::Directory, 0, "inner");
     const EntryId deepest = tree.addEntry(inner, Attribute::Normal, 20, "deep.bin");
     const EntryId empties = tree.addEntry(root, Attribute::Directory, 0, "empties");
     tree.addEntry(empties, Attribute::Normal, 0, "zero");
-    tree.addEntry(NoEntry, Attribute::Normal, 1000, "outside"); // after the subtree: never counts
+    // Beside the subtree, behind it now and ahead of it once sorted: never counts.
+    const EntryId outside = tree.addEntry(NoEntry, Attribute::Normal, 1000, "outside");
 
     // The folder of 100 bytes is skipped as a folder, so the 20-byte file three levels down beats
     // the 9-byte files at the top.
@@ -91,6 +104,39 @@
     // After the deep file drops to 1 byte, the two 9-byte files tie and the one added first is
     // kept.
     EXPECT_EQ(LargestFileBelow(tree, root), firstNine) << "of equal sizes the first stays";
+
+    // From Z to A "nine too" stands before "nine", and the file outside before the subtree.
+    tree.sortChildren(NamesDescending(tree));
+    ASSERT_LT(tree.rowOf(secondNine), tree.rowOf(firstNine));
+    ASSERT_EQ(tree.FirstEntry(), outside);
+    EXPECT_EQ(LargestFileBelow(tree, root), secondNine) << "the first by row, not by age";
+    // The sort by size is stable, so the two 9-byte files keep their order.
+    tree.sortChildren(SizesDescending(tree));
+    ASSERT_LT(tree.rowOf(secondNine), tree.rowOf(firstNine));
+    EXPECT_EQ(LargestFileBelow(tree, root), secondNine);
+    tree.setSize(firstNine, 10);
+    EXPECT_EQ(LargestFileBelow(tree, root), firstNine) << "a larger file wins from a later row";
+}
+
+// Of equal files in two sibling folders, the one in the folder that stands first wins. Reordering
+// the folders changes the answer for their parent, but not for either folder itself.
+TEST(EntryTargets, TheLargestFileFollowsTheOrderOfTheFoldersAroundIt)
+{
+    EntryTree tree;
+    const EntryId root = tree.addEntry(NoEntry, Attribute::Directory, 0, "/r");
+    const EntryId folderA = tree.addEntry(root, Attribute::Directory, 0, "a");
+    const EntryId fileInA = tree.addEntry(folderA, Attribute::Normal, 7, "x.bin");
+    const EntryId folderB = tree.addEntry(root, Attribute::Directory, 0, "b");
+    const EntryId fileInB = tree.addEntry(folderB, Attribute::Normal, 7, "x.bin");
+    EXPECT_EQ(LargestFileBelow(tree, root), fileInA);
+
+    tree.sortChildrenOf(root, NamesDescending(tree));
+    ASSERT_EQ(tree.FirstChildEntry(root), folderB);
+    EXPECT_EQ(LargestFileBelow(tree, root), fileInB) << "the first folder's file wins the tie";
+    EXPECT_EQ(LargestFileBelow(tree, folderA), fileInA);
+    EXPECT_EQ(LargestFileBelow(tree, folderB), fileInB);
+    tree.setSize(fileInA, 8);
+    EXPECT_EQ(LargestFileBelow(tree, root), fileInA) << "a larger file wins from a later folder";
 }
 
 } // namespace
